Let the simulated USB hold more than one card emulator. Today the environment setting is taken as the name of a single folder, so a run without hardware can show one device at most, and choosing between several connected devices cannot be demonstrated. The setting should accept several folders separated by semicolons, with one device from each. Blanks around a listed name and empty entries should not matter, and an unusable folder must not keep the others from loading. If listed devices share an interface path, only the first should be present. A value that loads as one folder today must load the same way.

DefaultUsbBackend decides once per run which backend is used. When SimulatedDeviceFolder reports a value, the lambda creates a static SimulatedUsbBackend and hands the whole text to a single LoadFolder call, whose result it discards. LoadFolder adds one device, so the backend chosen through the environment holds one device or none. The simulated backend itself has no such limit: it keeps a collection of devices, with DeviceCount and Path taking part in that model. The restriction comes only from the way the value is consumed here.

Suppose the value is "sim/a;sim/b", where both folders exist and their serial numbers are 1 and 2. Under the present lines LoadFolder receives that exact text, which names no existing folder, so the simulated USB ends up without a device. With the new code the whole text is refused first, then "sim/a" becomes device 0 and "sim/b" becomes device 1, and an enumeration can report both of them.

The semicolon is a familiar separator for lists of folders, and unlike the colon it does not collide with drive letters on Windows. It is still a legal character in folder names, though, so splitting every value unconditionally would break a setting that works today. LoadSimulatedFolders therefore passes the complete value to LoadFolder first and returns as soon as that succeeds. A folder really called "demo;old" keeps loading as one device, and the value is read as a list only when it cannot be used as one folder.

That order relies on LoadFolder returning something other than kOk, and adding no device, for a text that is not a usable folder. The comment beside the present call says that such a folder leaves the simulated USB without a device, so I take this as the existing contract. It is still worth checking how LoadFolder treats a folder that does not exist, because a lenient answer there would hide the list behind a single empty device.

A value without a semicolon gets no second attempt. After the failed first call LoadSimulatedFolders returns, and the backend stays empty as it does now. I also keep the rule that a named but unusable folder does not fall back to the platform's USB. Someone who asked for a simulation should not suddenly be writing to a real card emulator because of a typing mistake in the setting.

The comment above that decision currently suggests the opposite, since it says the simulated emulator is chosen when the folder can be used and the platform's USB otherwise. The code returns the simulated backend whatever LoadFolder reports. As the comment has to speak of several folders anyway, I reword it to state what really happens when none of them can be used. The opening comment of the file also gets a mention of the two kinds of backend.

Inside a list, NextFolder takes one entry at a time from the front of the remaining view and trims spaces and tabs around it. A setting written as "sim/a; sim/b" is natural, and without trimming the second name would begin with a space and probably fail to load. Empty entries, such as the one after a trailing semicolon, are passed over. The price is that a folder whose name itself starts or ends with a blank cannot be part of a list, although it still works when it is the entire value.

When one listed folder fails, the loop continues with the next one. I considered stopping at the first error, but DefaultUsbBackend returns a reference and has no way to report a Result, so stopping would only make the remaining devices disappear without explanation. Skipping also matches the way the present code tolerates a bad folder.

Interface paths need more care. Open selects a device by its path, and a device added without an explicit path gets one made from its serial number, with 1234 as the default serial. Two folders that set no serial would therefore probably share a path. Both would appear in the device list, while opening either entry would reach the same one, so a write meant for the second folder could land in the first folder's bank files.

To prevent that, PathTaken compares the path of a newly loaded device with those of the devices before it, and a duplicate is unplugged, so enumeration no longer finds it. For "sim/a; ;sim/a" the middle entry is skipped, the second "sim/a" is loaded as device 1 and unplugged at once, and a single device remains present. I prefer this to inventing a new serial number, because the identity belongs to the folder's own settings. The check takes the device count before the load as the index of the new device, which fits a backend that appends its devices.

Tests have to go through DefaultUsbBackend in a process of their own, since the choice is made only once and the helpers are local to this file. They should cover two folders with different serials, blanks and empty entries, an unusable folder between two good ones, and two folders with equal paths. One more case should use a folder with a semicolon in its name, because that pins down the compatibility rule. Callers such as DeviceManager still receive a UsbBackend reference and need no change.

@@ -1,13 +1,20 @@
 // Portable parts of the USB layer: reading vendor and product IDs from an
-// interface path, and choosing the backend of the run.
+// interface path, and choosing the backend of the run: the platform's USB, or
+// simulated card emulators kept in one or several folders.
 #include "device/usb_backend.h"
 
 #include <new>
 
+#include "base/result.h"
+#include "base/text.h"
 #include "device/simulated_device.h"
 
 namespace tavrin {
 namespace {
+
+// Between the folders when the environment names more than one for the
+// simulated card emulators, as in "first;second".
+constexpr char kFolderSeparator = ';';
 
 // Position of the first occurrence of an ASCII prefix in path, or npos.
 std::size_t FindPrefix(Utf16View path, const char (&prefix)[5]) {
@@ -39,6 +46,51 @@
     value = value * 16 + HexDigit(path[i]);
   }
   return value;
+}
+
+// The text without the spaces and tabs around it.
+Utf8View TrimBlanks(Utf8View text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == Utf8View::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next folder off the front of list, passing over empty entries.
+// False when no folder is left.
+bool NextFolder(Utf8View& list, Utf8View& folder) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFolderSeparator);
+    folder = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(end == Utf8View::npos ? list.size() : end + 1);
+    if (!folder.empty()) return true;
+  }
+  return false;
+}
+
+// True when a device before this one has the same interface path.
+bool PathTaken(const SimulatedUsbBackend& simulated, std::size_t device) {
+  const DevicePath path = simulated.Path(device);
+  for (std::size_t i = 0; i < device; ++i) {
+    if (EqualUtf16(simulated.Path(i).view(), path.view())) return true;
+  }
+  return false;
+}
+
+// Loads the folders named in value, one device each. A value that is itself a
+// usable folder is that one folder, even with the separator in its name.
+void LoadSimulatedFolders(SimulatedUsbBackend& simulated, Utf8View value) {
+  if (simulated.LoadFolder(value) == kOk) return;
+  if (value.find(kFolderSeparator) == Utf8View::npos) return;
+  Utf8View folder;
+  while (NextFolder(value, folder)) {
+    const std::size_t device = simulated.DeviceCount();
+    // A folder that cannot be used adds no device; the others still load.
+    if (simulated.LoadFolder(folder) != kOk) continue;
+    // Devices are opened by path: a second one with the same path would be
+    // listed, but opening it would reach the first.
+    if (PathTaken(simulated, device)) simulated.Unplug(device);
+  }
 }
 
 }  // namespace
@@ -84,14 +136,14 @@
 }
 
 UsbBackend& DefaultUsbBackend() {
-  // Decided once: the simulated card emulator when the environment names a
-  // folder for it (and the folder can be used), else the platform's USB.
+  // Decided once: the simulated card emulators when the environment names
+  // folders for them, else the platform's USB. When none of the folders can be
+  // used, the simulated USB has no device; the platform's is not tried.
   static UsbBackend* const backend = []() -> UsbBackend* {
     Utf8Text<1024> folder;
     if (!SimulatedDeviceFolder(folder)) return &PlatformUsbBackend();
     static SimulatedUsbBackend simulated;
-    // A folder that cannot be used leaves the simulated USB without a device.
-    (void)simulated.LoadFolder(folder.view());
+    LoadSimulatedFolders(simulated, folder.view());
     return &simulated;
   }();
   return *backend;
